The submenu tests always have the Tools entry answer with the same menu. A menu entry is meant to be asked for its submenu each time it opens, and an answer of nullptr is meant to open nothing, but the tests pin neither promise. Please cover both: a different menu offered between two openings of one popup should be the one that opens, and an entry that offers none should leave the menu open and unchosen, whether by pointer or keys. Programs that build submenus on demand depend on this.

The UiSubmenuTest fixture wires the Tools entry with a Submenu function whose body is just a return of &tools. Every time the entry is asked, the answer is the same pointer. MenuItem documents more than that: the function is asked each time the submenu opens, so that the menu may be built or marked then, and nullptr opens nothing. With a constant answer, a test in this fixture cannot tell a menu that asks again from one that keeps the first pointer it was given, and the nullptr case does not arise at all.

The simplest way to make the answer variable is to let the fixture hold it. I add a pointer member, offered, which starts as &tools, and the Submenu function returns it. A test that leaves the member alone gets exactly the menu it gets now, so the existing expectations keep their meaning. The alternative is to assign a new Submenu function inside a test. That would work for nullptr, but it replaces the function itself, so it would not show that one and the same function is consulted again.

To see a changed answer, there must be a second menu to offer. I add sizes, with the two entries Small and Large, owned by the fixture like the others. Reusing tools with altered entries would be weaker, because the same object opens both times and a remembered pointer would pass unnoticed. With two distinct objects, IsOpen on each of them says directly which one was used. The captions differ from those in menu and tools, so the log also identifies the menu a choice came from.

The Log helper appends " while open" when menu or tools is still open at the time a handler runs. Once sizes can be open as well, that condition has to include it, or a choice reported too early from sizes could leave a bare caption. I put the three IsOpen calls into a local bool, because the combined expression no longer fits comfortably on one line. The comment above the helper speaks of either menu and of both having closed, so it has to speak of all the menus instead. The file's opening comment, which says the fixture adds a second menu, and the ownership comment by the Submenu function need the same correction.

The first new test stays inside a single popup on purpose. Down twice reaches Tools, because the highlight goes to entry 0 and then skips the separator to entry 2. Right opens tools, and Left closes it again while the main menu stays open. The test then sets offered to &sizes and sends Right again. Had it called PopupAt a second time instead, a pointer remembered only for the lifetime of one open menu could slip through.

With the present function, that second Right gets &tools again, so tools opens a second time and toolsOpened ends at 2. With the new function, it gets &sizes, so tools stays closed, sizes opens with entry 0 highlighted, and toolsOpened stays at 1. Down then moves to entry 1 and Return chooses it, which should put the single caption "Large" in the log. The bare caption also confirms that the handler ran after all three menus had closed.

The second new test sets offered to nullptr before the popup opens. It tries the four ways in that PopupMenu describes: resting the pointer on the entry, clicking it, pressing Right and pressing Return. After each of them, neither submenu may be open, the main menu must still be open and visible, and Tools must remain highlighted. The click and Return matter most, since on an ordinary entry they would choose it and close the menu. A SCOPED_TRACE names the way that failed, because all four share the same checks.

That test ends by setting offered back to &tools within the same popup and pressing Right once more. This shows that an empty answer is not remembered either: tools opens, and toolsOpened is 1. The log must be empty at the end, because an entry with a Submenu function is not chosen even when the function offers nothing. The order also keeps failures readable: the pointer steps come first, and the key steps go to w, the widget handed to the lambda, so they do not depend on looking up an open widget again.

I considered counting how often the function is called and decided against it. The documented promise is that the entry is asked at each opening, not that it is asked exactly once, so an exact count would pin an implementation detail. Checking which menu opens tests what a program actually relies on. For the same reason, I do not test changing the answer while a submenu is already open, since nothing documented says what should happen then.

Both tests go at the end of the file, after the screen-edge test. The nullptr test moves the pointer, and placing it last means that, in declaration order, no other test here starts with the pointer where it was left. It moves to entry 0 before it rests on Tools, so that arriving at Tools is a real movement. The only added running time of note is one submenu delay plus the 100 ms of slack in RestOn, which the nullptr case needs in order to show that the delay runs out without opening anything.

@@ -3,7 +3,7 @@
  * Popup does not return until the menu has closed, so a helper first queues a lambda on a zero
  * timer, and that lambda acts on the open menu from inside the loop. Click handlers write captions
  * to a log owned by the fixture, which the tests read once Popup is back. One fixture holds a
- * single menu; the other adds a second menu that opens from an entry of the first.
+ * single menu; the other adds two more, either of which can open from an entry of the first.
  */
 #include "UiTestSupport.h"
 
@@ -183,18 +183,21 @@
             Log(menu.Add(caption));
         for (const char* caption : {"Alpha", "-", "Beta"})
             Log(tools.Add(caption));
-        // The entry asks this function for its submenu. The fixture owns both menus, so the
-        // pointer stays valid for as long as either can be open.
-        menu.Item(kTools).Submenu = [this] { return &tools; };
+        for (const char* caption : {"Small", "Large"})
+            Log(sizes.Add(caption));
+        // The entry asks this function for its submenu, and a test may change the answer between
+        // two openings. The fixture owns every menu, so the pointer stays valid for as long as
+        // any of them can be open.
+        menu.Item(kTools).Submenu = [this] { return offered; };
         tools.OnOpening = [this](ui::PopupMenu&) { ++toolsOpened; };
     }
 
-    // The suffix appears if either menu is still open, so a bare caption in the log proves that
-    // both had closed before the handler ran.
+    // The suffix appears if any menu is still open, so a bare caption in the log proves that
+    // all of them had closed before the handler ran.
     void Log(ui::MenuItem& item) {
         item.OnClick = [this](ui::MenuItem& chosen) {
-            log.push_back(chosen.Caption() +
-                          (menu.IsOpen() || tools.IsOpen() ? " while open" : ""));
+            const bool open = menu.IsOpen() || tools.IsOpen() || sizes.IsOpen();
+            log.push_back(chosen.Caption() + (open ? " while open" : ""));
         };
     }
 
@@ -229,6 +232,9 @@
     static constexpr int kTools = 2;
     ui::PopupMenu menu;
     ui::PopupMenu tools;
+    ui::PopupMenu sizes;
+    // What the Tools entry answers when it is asked for its submenu; nullptr offers none.
+    ui::PopupMenu* offered = &tools;
     std::vector<std::string> log;
     int toolsOpened = 0;
 };
@@ -338,4 +344,50 @@
     });
 }
 
+TEST_F(UiSubmenuTest, TheEntryIsAskedForItsSubmenuAtEachOpening) {
+    PopupAt({100, 100}, [&](QWidget& w) {
+        QTest::keyClick(&w, Qt::Key_Down);
+        QTest::keyClick(&w, Qt::Key_Down);
+        QTest::keyClick(&w, Qt::Key_Right);
+        ASSERT_TRUE(tools.IsOpen());
+        QTest::keyClick(tools.OpenWidget(), Qt::Key_Left);
+        // The main menu stays open throughout, so a pointer it had kept would show up here.
+        offered = &sizes;
+        QTest::keyClick(&w, Qt::Key_Right);
+        EXPECT_FALSE(tools.IsOpen());
+        ASSERT_TRUE(sizes.IsOpen()) << "the menu offered now";
+        EXPECT_EQ(sizes.Highlighted(), 0);
+        QTest::keyClick(sizes.OpenWidget(), Qt::Key_Down);
+        QTest::keyClick(sizes.OpenWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"Large"})) << "after all closed";
+    EXPECT_EQ(toolsOpened, 1);
+}
+
+TEST_F(UiSubmenuTest, AnEntryThatOffersNoMenuOpensNothingAndIsNotChosen) {
+    offered = nullptr;
+    PopupAt({100, 100}, [&](QWidget& w) {
+        const auto expectNothingOpened = [&](const char* how) {
+            SCOPED_TRACE(how);
+            EXPECT_FALSE(tools.IsOpen() || sizes.IsOpen());
+            EXPECT_TRUE(menu.IsOpen() && w.isVisible());
+            EXPECT_EQ(menu.Highlighted(), kTools);
+        };
+        QTest::mouseMove(&w, EntryCentre(menu, 0));
+        RestOn(menu, kTools);
+        expectNothingOpened("resting the pointer");
+        QTest::mouseClick(&w, Qt::LeftButton, {}, EntryCentre(menu, kTools));
+        expectNothingOpened("a click");
+        QTest::keyClick(&w, Qt::Key_Right);
+        expectNothingOpened("Right");
+        QTest::keyClick(&w, Qt::Key_Return);
+        expectNothingOpened("Return");
+        offered = &tools;
+        QTest::keyClick(&w, Qt::Key_Right);
+        EXPECT_TRUE(tools.IsOpen()) << "asked again, the entry now has a menu to open";
+    });
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(toolsOpened, 1);
+}
+
 } // namespace
